The autoplay test for fifty contests holds its repeat run to less than its first. The repeat is checked only for exit code and matching summaries, so a missing object or refused scene during it passes unnoticed. Hold both runs to the same standard.

Failures are also hard to diagnose. An unexpected exit code shows stdout at best, a game killed by a signal reads as -1, and a fault check names the fault but not the line containing it. Make these failures, and a mismatch between the two runs, explain themselves, in the stuck-screen test too.

The fifty-contest test plays the same seed twice, but it treats the two runs differently. The first run has its exit code, summary count, line format, numbering and fault texts checked. The second has only `exitCode` and `summaries` compared. The fault loop reads `first.err` and `first.out` and nothing else, so the repeat can write a fault to stderr and still pass as long as its summary lines match.

Suppose the second run prints all fifty summaries, exits with 0 and writes `missing object: Shop_Btn` to stderr. Under the present lines the test passes, because `second.err` is never read. If the first run did the same, the test would fail. Both runs start from their own preferences file with the same seed, so I see no reason to accept from one what is refused from the other.

The second weakness is what a failure tells the reader. The exit code check on the first run streams only `first.out`, and the one on the second run streams nothing at all. `BotRun` already holds `err`, which is where a dying process is likely to leave its last words, yet no check prints it. The fault checks compare the result of `find` with `npos`, so a failure shows an offset and the fault text but not the line that would name the object or scene.

The cleanest cure for the uneven treatment is to turn the first half of the test into a function, `expectCleanRun`, which takes a run and the number of contests it should have played. Copying the fault loop for `second` would also close the gap, but the two copies could drift apart again. The regular expression and the numbering check stay as they are and simply apply to whichever run is passed in. The function uses `ASSERT_` macros, which only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first run that broke off early would still be followed by the second run and the comparison.

With one function serving two runs, a failure inside it no longer says which run it concerns. I therefore give `BotRun` a `name`, filled from the name that `play` already receives, and open a `SCOPED_TRACE` with it. A stream operator for `BotRun` then prints the name, the exit code and both streams. The checks on exit code and summary count use it, and so does the stuck-screen test, which today streams `run.out` for two checks and nothing for the check that no summary was printed.

For the fault texts, a small helper, `linesWith`, collects the lines of a stream that contain a given text, and the check expects that list to be empty. This is exactly as strict as the `find` comparison, because none of the three fault texts contains a line break. With the `missing object: Shop_Btn` example, the failure now prints that whole line under the name of the second run.

The exit code needs care as well. When `WIFEXITED` is false, `play` records -1, so a segmentation fault and an abort look the same. `std::system` goes through a shell, and some shells replace themselves with the command while others wait for it and return 128 plus the signal number. A game killed by signal 11 therefore reads as -1 with the first kind of shell and as 139 with the second. Mapping the signalled case to 128 plus `WTERMSIG` gives 139 with both, and -1 remains for a status that is neither an exit nor a signal. The expected values 0 and 3 are unaffected. Since these macros belong to `<sys/wait.h>`, I include that header directly and no longer rely on another one to bring them in.

The comparison of the two runs also deserves a better report. `EXPECT_EQ` on two vectors of fifty strings prints long lists, and GoogleTest cuts a printed container off after 32 elements, so a difference at contest 40 may not appear in the printed values. Comparing line by line and stopping at the first difference shows just the two lines that disagree. Later contests probably build on the earlier wallet, so their differences would add little. By then both runs have been checked to hold fifty summaries, so indexing is safe and the comparison is as strict as before.

I considered also asserting that each wallet equals the previous one plus the winnings in the line. The summary shows what a contest pays but not what the bot spends in between, so that equality does not follow from the text and I leave it alone. No further game runs are needed, so the cost of the test stays at two runs of fifty contests, and every check made today is still made.

@@ -2,6 +2,8 @@
 // fresh install, the wallet equal to the bot's own account of every credit
 // and debit, and the same summary lines for the same seed.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
@@ -18,8 +20,15 @@
 struct BotRun {
     int exitCode = -1;
     std::vector<std::string> summaries;
-    std::string out, err;
+    std::string name, out, err;
 };
+
+// What a failed check prints: which run it was, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const BotRun& run) {
+    return os << "run " << run.name << ", exit code " << run.exitCode << "\n--- stdout ---\n"
+              << run.out << "\n--- stderr ---\n"
+              << run.err;
+}
 
 BotRun play(const TempDir& dir, const std::string& name, int contests, int seed, const std::string& assets = "") {
     const auto out = dir / (name + ".out"), err = dir / (name + ".err");
@@ -29,7 +38,9 @@
                             out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     BotRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.name = name;
+    // A process killed by a signal counts as 128 plus its number, as in the shell.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
     std::istringstream lines(run.out);
@@ -38,27 +49,45 @@
     return run;
 }
 
+// The lines of a stream that contain the given text.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// A run that reached its end: one well-formed summary per contest, numbered
+// from one, and no fault on either stream.
+void expectCleanRun(const BotRun& run, int contests) {
+    SCOPED_TRACE("run " + run.name);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.summaries.size(), static_cast<size_t>(contests)) << run;
+    static const std::regex summary(
+        "contest ([0-9]+): theme [A-Za-z]+, scores [5-9]:[5-9], (won|lost), \\+[0-9]+ coins \\+[0-9]+ diamonds, "
+        "wallet [0-9]+ coins [0-9]+ diamonds");
+    for (size_t i = 0; i < run.summaries.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(run.summaries[i], m, summary)) << run.summaries[i];
+        EXPECT_EQ(std::stoul(m[1]), i + 1);
+    }
+    // Nothing the bot tapped went wrong: no missing object, no refused scene.
+    const std::vector<std::string> none;
+    for (const char* fault : {"missing object", "scene load failed", "autoplay:"}) {
+        EXPECT_EQ(linesWith(run.err, fault), none) << fault;
+        EXPECT_EQ(linesWith(run.out, fault), none) << fault;
+    }
+}
+
 TEST(Autoplay, FiftyContestsFromAFreshInstallKeepTheWalletToTheBotsAccountAndRepeatForTheSameSeed) {
     TempDir dir;
     const BotRun first = play(dir, "first", 50, 11);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    ASSERT_EQ(first.summaries.size(), 50u) << first.out;
-    static const std::regex summary(
-        "contest ([0-9]+): theme [A-Za-z]+, scores [5-9]:[5-9], (won|lost), \\+[0-9]+ coins \\+[0-9]+ diamonds, "
-        "wallet [0-9]+ coins [0-9]+ diamonds");
-    for (size_t i = 0; i < first.summaries.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(first.summaries[i], m, summary)) << first.summaries[i];
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
-    }
-    // Nothing the bot tapped went wrong: no missing object, no refused scene.
-    for (const char* fault : {"missing object", "scene load failed", "autoplay:"}) {
-        EXPECT_EQ(first.err.find(fault), std::string::npos) << fault;
-        EXPECT_EQ(first.out.find(fault), std::string::npos) << fault;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(first, 50));
     const BotRun second = play(dir, "second", 50, 11);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.summaries, first.summaries);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(second, 50));
+    // The first contest that differs is the one to look at, so stop there.
+    for (size_t i = 0; i < first.summaries.size(); ++i) ASSERT_EQ(second.summaries[i], first.summaries[i]);
 }
 
 // A menu whose play button has lost its handler: the bot taps it for a
@@ -75,10 +104,10 @@
     json.replace(at, handler.size(), "\"onClick\": \"MainMenu_Script.Rateus\"");
     writeFile(menu, json);
     const BotRun run = play(dir, "stuck", 1, 3, (dir / "assets").string());
-    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_EQ(run.exitCode, 3) << run;
     EXPECT_NE(run.out.find("autoplay: stuck on MainMenu for 60 s of game time; last log lines:"), std::string::npos)
-        << run.out;
-    EXPECT_TRUE(run.summaries.empty());
+        << run;
+    EXPECT_TRUE(run.summaries.empty()) << run;
 }
 
 }  // namespace
